The reward rules for a kill are hard to read and tune. The point-blank tiers in scoreKill are a chain of comma-joined assignments. The prize kind for cancelled bullets and the death prizes each come from nested branches that mix the rule with reading the ship and the world. The default break amounts are bare numbers inside a conditional.

Please rewrite this part so that these rules stand together as plain data and decisions, apart from the code that carries them out. Scores, gauge amounts, popups, cancelled bullets and dropped prizes must stay exactly as they are.

A kill pays the player in several ways: points, break gauge, a floating factor, bullets turned into prizes, and prizes dropped by the enemy. Each of these follows a small rule, but today every rule is written into the member function that also carries it out. To answer a question such as what a beam-marked kill in casual play is worth, I have to read three functions and keep their branch order in mind.

The point-blank bonus shows the problem most plainly. scoreKill starts with pointFactor and gaugeFactor at 1 and popupFrame at -1, then runs an else-if chain in which each branch sets all three with comma operators. The chain is really a table with four rows and four columns, written as control flow. Adding or retuning a tier means editing a condition and three assignments on one line, and popupFrame also serves as the flag for whether there was a bonus at all.

I turn that chain into an array of PointBlankTier, nearest first, and a lookup that returns the first row whose reach covers the ship, or null when none does. The bounds stay inclusive: 120, 160, 200 and 300 units, compared with <= as now. The null result replaces the -1 frame, so the popup is attempted only when a tier was found, and both factors fall back to 1 without one.

Take a ship 150 units from the centre of an enemy 40 units wide. The reach is 110. The present chain stops at its first branch and gives 16 times the points, 4 times the gauge and popup frame 19. With the table, 110 is within the first row's 120, and that row holds 16, 4 and 19. With a bonus of 100 and 50 points, the score is 2400 both ways.

At the edges, a reach of exactly 300 takes the last tier in both forms, with factors 2 and 1.5 and frame 16. A reach of 301 matches no branch today and no row afterwards, so the factors are 1 and no popup sprite is requested. An enemy wider than its distance to the ship gives a negative reach, which lands in the nearest tier in both forms.

I considered closing the table with a catch-all row of unlimited reach and factors of 1. That would spare the null checks, but the row would need a made-up popup frame and the caller would still have to test for it. A null pointer says directly that there is no bonus.

The cancelled bullets are the second rule. cancelOwnBullets branches on cancelBulletsOnDeath, then on trance and the beam mark, and in the last branch also on casual play. The order matters. When the definition asks for cancelling, trance wins over the mark. When it does not, the mark wins and trance counts only in casual play. I keep exactly that precedence in cancelledBulletPrize, which returns a prize kind or kKeepBullets when the bullets should fly on.

For an enemy that does not cancel on death, killed while marked during trance, the present code skips the first branch and passes BigMultiplierOrb. The new function skips its first test because cancelsOnDeath is false, then returns BigMultiplierOrb because the mark is set. If the same enemy does cancel on death, both forms choose TranceOrb. The bare 0 passed today for a plain cancel has the same value as OXBullet::ScoreOrb, so naming it changes nothing for cancelMyBullets.

The third rule is the death prizes. releaseDeathPrizes declares count, kind and spread as mutable locals and adjusts some of them in each branch, so the plain case can only be understood together with the defaults above it. I move this decision into deathPrizes, where every outcome states all three values at once. For example, with three prizes, casual play, the ship near and the laser not held, both forms drop six BigMultiplierOrb prizes over the enemy's own width. Under a beam mark without trance, both drop six MultiplierOrb prizes over 1.5 times the width.

These decisions share their inputs, so I gather them in a small KillState filled by readKillState. It accepts a null ship and a null world, because releaseDeathPrizes already copes with both: a missing ship means no trance and no held laser, and a missing world means play is not casual. Four or five loose bool parameters would be easy to swap by mistake at a call.

It is tempting to read that state once for the whole kill, but I leave each function to read it for itself. scoreKill calls addBreak on the ship, and that could probably start a trance when the gauge fills. If the prizes used a state taken before the score, such a kill could drop a different kind of orb. One consequence of the shared struct is that cancelOwnBullets now also asks whether the laser is held, although it does not use the answer. That is probably a plain query, as is isTranceActive, but it should be confirmed that neither has a side effect.

The default break amounts belong with these rules, since scoreKill multiplies breakAmount by the tier's gauge factor. applyDefinition keeps its order of choice: the definition's own amount first, then 2 in casual play and 4 otherwise. Only the two literals gain names, so the comment above them stays correct.

All of this can live in the unnamed namespace, because the rules need only plain values and the two interfaces. Turning them into members would mean declaring them in the class, and nothing outside the enemy needs them. In releaseDeathPrizes I unpack the result with a structured binding, which keeps the names count, kind and spread, so the calls that release the prizes read as they do now. The file already uses std::clamp, so C++17 is available.

As the outcome must not change, existing tests should hold as they are. The cases most worth pinning down are the inclusive tier bounds on each side of 120, 160, 200 and 300, the trance and mark precedence with and without cancelBulletsOnDeath, and the four casual combinations of a near ship and a held laser. A test can check these through a kill, by looking at the score, the gauge and the prizes that result.

@@ -65,6 +65,91 @@
     return {std::sin(radians), std::cos(radians), 0.0f};
 }
 
+// ---- The rewards of a kill ----
+
+// Added to the break gauge by a kill when the definition names no amount.
+constexpr float kBreakAmount = 4.0f;
+constexpr float kBreakAmountCasual = 2.0f;
+
+// One step of the point-blank bonus.
+struct PointBlankTier {
+    float reach;  // units from the ship, less the hull's width; inclusive
+    float pointFactor;
+    float gaugeFactor;
+    int popupFrame;
+};
+// Nearest first: the first tier whose reach covers the ship is the one that counts.
+constexpr PointBlankTier kPointBlankTiers[] = {
+    {120.0f, 16.0f, 4.0f, 19},
+    {160.0f, 8.0f, 3.0f, 18},
+    {200.0f, 4.0f, 2.0f, 17},
+    {300.0f, 2.0f, 1.5f, 16},
+};
+
+// Null when the ship is too far off for a bonus.
+const PointBlankTier* pointBlankTier(float reach) {
+    for (const PointBlankTier& tier : kPointBlankTiers) {
+        if (reach <= tier.reach) {
+            return &tier;
+        }
+    }
+    return nullptr;
+}
+
+// The state of play that decides what bullets and prizes a kill yields.
+struct KillState {
+    bool trance;
+    bool marked;  // by the player's beam
+    bool casual;
+    bool shipNear;
+    bool laserHeld;
+};
+
+KillState readKillState(const IXEnemyWorld* scene, IXEnemyPlayer* ship, bool marked, bool shipNear) {
+    return {ship && ship->isTranceActive(), marked, scene && scene->isCasualPlay(), shipNear,
+            ship && ship->isLaserHeld()};
+}
+
+constexpr int kKeepBullets = -1;
+
+// The prize the enemy's bullets in flight turn into, or kKeepBullets. Trance comes before the beam
+// mark only for an enemy that cancels on death; for others it counts in casual play alone.
+int cancelledBulletPrize(bool cancelsOnDeath, const KillState& state) {
+    if (cancelsOnDeath && state.trance) {
+        return OXBullet::TranceOrb;
+    }
+    if (state.marked) {
+        return OXBullet::BigMultiplierOrb;
+    }
+    if (cancelsOnDeath) {
+        return OXBullet::ScoreOrb;
+    }
+    return state.trance && state.casual ? OXBullet::TranceOrb : kKeepBullets;
+}
+
+struct PrizeDrop {
+    int count;
+    int kind;
+    float spread;  // units
+};
+
+// Trance turns the prizes into trance orbs, and a beam mark doubles them over a wider spread.
+// Otherwise casual play doubles them unless the laser is held, with big orbs when the ship was
+// near, and other play doubles them when the ship was near.
+PrizeDrop deathPrizes(int prizes, float width, const KillState& state) {
+    if (state.trance) {
+        return {prizes, OXBullet::TranceOrb, width};
+    }
+    if (state.marked) {
+        return {2 * prizes, OXBullet::MultiplierOrb, 1.5f * width};
+    }
+    if (state.casual) {
+        const int kind = state.shipNear ? OXBullet::BigMultiplierOrb : OXBullet::ScoreOrb;
+        return {state.laserHeld ? prizes : 2 * prizes, kind, width};
+    }
+    return {state.shipNear ? 2 * prizes : prizes, OXBullet::ScoreOrb, width};
+}
+
 }  // namespace
 
 OXEnemy::OXEnemy() = default;
@@ -181,7 +266,9 @@
     hitScale = moduleHitScale;
     // An explicit break amount wins; otherwise the kill adds 2 to the gauge in casual play and 4
     // in other play, before scoreKill's factor.
-    breakAmount = definition.hasBreakAmount ? definition.breakAmount : casual ? 2.0f : 4.0f;
+    breakAmount = definition.hasBreakAmount ? definition.breakAmount
+                  : casual                  ? kBreakAmountCasual
+                                            : kBreakAmount;
     cancelBulletsOnDeath = definition.cancelBulletsOnDeath;
     beamBlocker = definition.blocksBeams;
     // These keep addresses inside the definition, so the definition must stay alive and unmoved
@@ -1006,17 +1093,10 @@
 }
 
 void OXEnemy::cancelOwnBullets(IXEnemyPlayer* ship) {
-    const bool trance = ship->isTranceActive();
-    const bool marked = beamMarkTimer > 0.0f;
-    // In trance, cancelled bullets become trance orbs; when beam-marked they become big multiplier
-    // orbs. Without cancelBulletsOnDeath the bullets are only cancelled when beam-marked, or in
-    // trance during casual play.
-    if (cancelBulletsOnDeath) {
-        cancelMyBullets(trance ? OXBullet::TranceOrb : marked ? OXBullet::BigMultiplierOrb : 0);
-    } else if (marked) {
-        cancelMyBullets(OXBullet::BigMultiplierOrb);
-    } else if (trance && world() && world()->isCasualPlay()) {
-        cancelMyBullets(OXBullet::TranceOrb);
+    const KillState state = readKillState(world(), ship, beamMarkTimer > 0.0f, playerNear);
+    const int prize = cancelledBulletPrize(cancelBulletsOnDeath, state);
+    if (prize != kKeepBullets) {
+        cancelMyBullets(prize);
     }
 }
 
@@ -1028,19 +1108,8 @@
     // 40-wide enemy gives 110, the top tier with 16x points and 4x gauge. Beyond 300 there is no
     // bonus and no popup.
     const float reach = std::sqrt(dx * dx + dy * dy) - size.x;
-    float pointFactor = 1.0f;
-    float gaugeFactor = 1.0f;
-    int popupFrame = -1;
-    if (reach <= 120.0f) {
-        pointFactor = 16.0f, gaugeFactor = 4.0f, popupFrame = 19;
-    } else if (reach <= 160.0f) {
-        pointFactor = 8.0f, gaugeFactor = 3.0f, popupFrame = 18;
-    } else if (reach <= 200.0f) {
-        pointFactor = 4.0f, gaugeFactor = 2.0f, popupFrame = 17;
-    } else if (reach <= 300.0f) {
-        pointFactor = 2.0f, gaugeFactor = 1.5f, popupFrame = 16;
-    }
-    if (popupFrame >= 0) {
+    const PointBlankTier* tier = pointBlankTier(reach);
+    if (tier) {
         IXEnemyWorld* scene = world();
         CXSpriteBatchManager* popups = scene ? scene->scorePopups() : nullptr;
         if (OXSprite* popup = popups ? popups->getFreeSprite() : nullptr) {
@@ -1051,7 +1120,7 @@
             popup->setPosition(at.x, at.y, 0.0f);
             // The popup's own cell, upright and at its own size, stilled: the sprite may come
             // back from a turned, mirrored, playing blast of the same batch.
-            popup->setFrameRange(popupFrame, 1);
+            popup->setFrameRange(tier->popupFrame, 1);
             popup->stop();
             popup->setRotation(0.0f, 0.0f, 0.0f);
             popup->setScale(kPopupScale, kPopupScale, 1.0f);
@@ -1063,34 +1132,16 @@
     // The bonus is added before the factor is applied: a bonus of 100 plus 50 points at 16x scores
     // 2400.
     const float value = static_cast<float>(ship->bonusValue()) + points;
-    ship->addScore(static_cast<int64_t>(value * pointFactor));
-    ship->addBreak(breakAmount * gaugeFactor);
+    ship->addScore(static_cast<int64_t>(value * (tier ? tier->pointFactor : 1.0f)));
+    ship->addBreak(breakAmount * (tier ? tier->gaugeFactor : 1.0f));
 }
 
 void OXEnemy::releaseDeathPrizes(IXEnemyPlayer* ship) {
     CXBulletManager* bullets = context ? context->bullets : nullptr;
     if (bullets) {
-        const bool trance = ship && ship->isTranceActive();
-        const bool marked = beamMarkTimer > 0.0f;
-        const bool casual = world() && world()->isCasualPlay();
-        // Trance turns the prizes into trance orbs. A beam mark doubles them as multiplier orbs
-        // over a 1.5x spread. Otherwise normal play doubles them when the ship was near, and
-        // casual play doubles them unless the laser is held, using big multiplier orbs when near.
-        int count = prizeOnDeath;
-        int kind = OXBullet::ScoreOrb;
-        float spread = size.x;
-        if (trance) {
-            kind = OXBullet::TranceOrb;
-        } else if (marked) {
-            count = 2 * prizeOnDeath;
-            kind = OXBullet::MultiplierOrb;
-            spread = 1.5f * size.x;
-        } else if (!casual) {
-            count = playerNear ? 2 * prizeOnDeath : prizeOnDeath;
-        } else {
-            count = ship && ship->isLaserHeld() ? prizeOnDeath : 2 * prizeOnDeath;
-            kind = playerNear ? OXBullet::BigMultiplierOrb : OXBullet::ScoreOrb;
-        }
+        // Read afresh: scoring the kill may have changed the ship's state since the cancels.
+        const KillState state = readKillState(world(), ship, beamMarkTimer > 0.0f, playerNear);
+        const auto [count, kind, spread] = deathPrizes(prizeOnDeath, size.x, state);
         if (count > 0) {
             bullets->releasePrizes(position, spread, count, kind);
         }
